The verification tests barely cover damaged or invalid input. No test checks what a quick verification does when the record of installed packs is empty, cut short or holds some other value, although a user can end up with such a file. The failed-patches file is tried with only one kind of damage. For an empty server list, or a pack lacking its fields, only the error text is checked, not that nothing was handed to the downloads. Please pin these cases down, so that a regression cannot quietly trust a bad file or plan from a bad answer.

The verification reads two files that the launcher keeps itself, the record at `USER_PACKS_INFO_PATH` and the failed-patches file, and two answers from the server, the pack list and whether a version is the current one. Any of them can be bad. The failed-patches test writes a single damaged content, a correct first line followed by `alpha ../x y`, and expects both patches to be planned. The tests for an empty server list and for a pack without its fields compare the start of the message and stop there. For a damaged record there is no test at all, and that is the largest gap, because the record decides whether a quick verification may skip hashing.

The declared contract is clear enough to test against. `decrypt` gives no value when the file is refused or is not a record, and `decode_user_pack_info` gives none when the value is something else. A verification without a usable record has no version to ask the server about, so it should hash every pack and write a fresh record. I infer that the verification treats both failures like a missing file. That is the behaviour worth fixing in a test.

I pick three states of the record: an empty file, the first half of the real container, and a properly encrypted text that is not a record. The first two should stop at `decrypt`, the third only at `decode_user_pack_info`, so both ways of having no record are exercised. I take the half from the container that the fixture has just written rather than from invented bytes, because that gives a realistic beginning with a missing end.

The checks are the same for all three states, so I put them in one lambda with a `SCOPED_TRACE` that names the damage. It first confirms that `record()` is empty, so a state that turns out to be readable cannot pass unnoticed. It also expects `recorded_packs_missing` to be true, since nothing is then known to be installed. Each round ends with a good record, and the next damage overwrites it, so the rounds do not depend on each other.

Take the half container as an example. `game.verify(false)` should return true because the packs themselves are untouched, `version_calls` should stay 0, and `progress` should hold 4 reports, one for each of the three packs and one for the game folder archive. The new record must list the same packs with the same times as `before`. I do not compare timestamps, because this case is about trust in the file and not about the displayed update time.

For the failed-patches file I keep the present content and add an empty file and an entry without the first line. That last content, `alpha alpha_0102.patch`, is the interesting one: if it were believed, alpha would be planned as `packs/alpha`. The expected list is `patches/0102/alpha_0102.patch` and `patches/0102/beta_0102.patch` for every content. The present check counts two lists and looks at `lists[1]`, which does not suit a loop, so I clear `downloads.lists` in each round and then expect exactly one list. I also ask `read_failed_patches` directly, so a failure shows whether the reading or the planning is at fault.

For the server's answers, the message alone does not show that the verification stopped in time. A pack with `pack_md5` `"00"` and no version does not match the content on disk, so a planner that checked the version too late could already have handed over a list. I therefore expect `downloads.lists` to be empty after each of those cases. With an empty server list I expect the same, and also that no record exists, because the game root is new and nothing was verified.

I considered adding null or wrongly typed server fields, but the declarations do not settle which message those give, and a guessed text would make a poor test. I also leave open whether an existing record survives an error from the server. Only expectations change here and the program stays as it is, so every existing check keeps its meaning.

@@ -125,6 +125,35 @@
     EXPECT_TRUE(game.verify(false));
     EXPECT_EQ(game.progress.size(), 4u);
     EXPECT_EQ(record()->version, common::RecordValue(std::int64_t{8}));
+}
+
+// A record that cannot be read, or whose value is something else, counts as none: every pack is hashed
+// without a version question, and a good record takes its place.
+TEST_F(InstalledGame, DamagedRecordHashesEveryPackAndIsWrittenAnew)
+{
+    const auto before = record();
+    ASSERT_TRUE(before);
+    const auto record_file = game.paths().USER_PACKS_INFO_PATH;
+    const auto container = test::read_file(record_file);
+    const auto expect_rebuilt = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(record());
+        EXPECT_TRUE(recorded_packs_missing(game.paths()));
+        game.progress.clear();
+        game.version_calls = 0;
+        EXPECT_TRUE(game.verify(false));
+        EXPECT_EQ(game.version_calls, 0);
+        EXPECT_EQ(game.progress.size(), 4u);
+        const auto after = record();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->packs_list, before->packs_list);
+    };
+    test::write_file(record_file, "");
+    expect_rebuilt("empty file");
+    test::write_file(record_file, container.substr(0, container.size() / 2));
+    expect_rebuilt("file cut short");
+    ASSERT_TRUE(common::encrypt(record_file, common::RecordValue("not a record")));
+    expect_rebuilt("another value");
 }
 
 TEST_F(InstalledGame, OutdatedPacksGetPatchChainsOrWholePacks)
@@ -167,11 +196,18 @@
     EXPECT_EQ(common::read_failed_patches(failed_file),
               (common::FailedPatches{{"alpha", "alpha_0102.patch"}, {"beta", "beta_0001.patch"}}));
 
-    test::write_file(failed_file, "tarnwick failed patches 1\nalpha ../x y\n");
-    EXPECT_FALSE(game.verify(true));
-    ASSERT_EQ(game.downloads.lists.size(), 2u);
-    EXPECT_EQ(game.downloads.lists[1],
-              (Strings{"patches/0102/alpha_0102.patch", "patches/0102/beta_0102.patch"}));
+    // A bad entry, an empty file, an entry without the first line: none of them names a failure.
+    for (const auto& content :
+         {"tarnwick failed patches 1\nalpha ../x y\n", "", "alpha alpha_0102.patch\n"}) {
+        SCOPED_TRACE(content);
+        game.downloads.lists.clear();
+        test::write_file(failed_file, content);
+        EXPECT_TRUE(common::read_failed_patches(failed_file).empty());
+        EXPECT_FALSE(game.verify(true));
+        ASSERT_EQ(game.downloads.lists.size(), 1u);
+        EXPECT_EQ(game.downloads.lists[0],
+                  (Strings{"patches/0102/alpha_0102.patch", "patches/0102/beta_0102.patch"}));
+    }
 }
 
 TEST_F(InstalledGame, DeletedGameFileIsRestoredByTheQuickVerification)
@@ -258,6 +294,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Invalid packs_info: ", 0), 0u) << error.what();
     }
+    EXPECT_TRUE(game.downloads.lists.empty());
+    EXPECT_FALSE(fs::exists(game.paths().USER_PACKS_INFO_PATH));
 }
 
 TEST_F(InstalledGame, RecordedPackTheServerDropsLeavesNothingToCheck)
@@ -290,6 +328,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
         }
+        EXPECT_TRUE(game.downloads.lists.empty()) << pack_info.dump();
     }
 }
 
